The Material window tests that press Remove Figure always answer Yes, so nothing checks that answering No leaves the Figure and Segment boxes, the material rows and the current choice alone. The shared check for live entries also has a gap: it accepts a chosen segment that belongs to no chosen figure, which is what a segment kept after its figure was freed would look like.

Cover a refusal made while a segment below the root is chosen, followed by a removal that is confirmed, and make the shared check reject such a leftover segment. The existing removal cases must keep their checks.

Two tests remove a figure through the Direction window. Each one makes a figure node current, sets seam_.boxAnswers to {1, 1, 1}, turns on kInputShift, sends VK_F6 and turns the shift bit off again. The answers are ones in both places, so only the confirmed outcome is pinned. A Material window that dropped its chosen figure as soon as the question about removing that figure appeared, before the user had answered, would pass both tests.

The refusal matters because the scene still holds the figure afterwards. RemoveFigure asks first, and the program lets go of what it kept of the figure only after that question. A No should therefore leave two figure nodes, the same chosen figure, the same chosen segment, the same entries in both boxes and the same number of rows. An answer of 0 should count as No here, since the new-scene test already uses 0 as its No to saving.

The second gap is in ExpectOnlyLiveEntries. For each entry d of the Segment box it computes inFigure, and then it accepts either inFigure or d == PanelState().segment. The second alternative trusts the chosen segment without asking where that segment belongs. Nothing else in the function looks at the chosen segment, although the chosen figure is compared with the scene's figures.

Suppose PanelState().figure is null, PanelState().segment still points at a freed arm, and the Segment box holds that one arm. Under the present lines inFigure is false because chosen is null, but d equals the chosen segment, so the expectation passes. If the box is empty instead, the loop body does not run and the stale pointer goes unnoticed. With the new check, a segment that is not null needs a chosen figure whose tree contains it, so both states fail. A null figure with a null segment and an empty box still passes, which is the proper state once everything has been let go.

Once the chosen segment itself must lie in the chosen figure, the alternative in the loop gives nothing away legitimately: an entry equal to a valid chosen segment is already inFigure. I therefore drop the alternative and reword the comment above the function, which would otherwise describe an exception that no longer exists. This only tightens the check. The tests that call it choose a figure and end with one of its own segments chosen, or end with no segment chosen, so they should continue to satisfy it.

The new case needs the same key sequence twice, which would make four copies of it. I prefer one fixture function next to Choose that takes the figure to remove. It finds the node with SceneNodeOfFigure, which scene_figures.h declares for exactly this question, and asserts that the node exists. The present loops over c.figures leave currentFigure as it was when no node matches, so the key would then act on whichever figure happened to be current. The assertion makes that mistake visible.

I leave the answers to each test and do not pass them to the function. Whether the user says Yes or No is what separates these cases, so it should be readable in the test body, and assigning seam_.boxAnswers there keeps the form the file already uses. It also lets the function be static like the other helpers around it. The two existing tests keep their expectations and replace only the key sequence. The one that removes another figure now names the plates directly, which is the same node its loop finds as the one that is not the walker.

The new test chooses "walker6" and then " arm". Choosing a segment below the root is deliberate: if the window refilled itself on a No and fell back to the root, a test that had the root chosen could not tell the difference. It records the figure, the segment, the texts of the Segment box and the row count, answers with zeros, and compares all of them afterwards. The Figure box must still read "walker6" and "plates", in that order.

The same test then answers with ones and removes the walker. The node count goes from 2 to 1 and the Figure box must hold only "plates". This also covers a removal of the first figure in the box while a lower segment is chosen, whereas both existing removals take the plates. The final call to ExpectOnlyLiveEntries is where the stricter check does its work, because an arm left behind with no chosen figure now fails. I do not demand a null choice at that point, since the test that removes the chosen plates already pins that.

One point still has to be checked when the tests run: that the seam treats 0 as a refusal for the Remove Figure question in the same way as for the save questions. It probably does, because RemoveFigure is documented to return 1 only when the figure was removed. If it did not, the assertion on two nodes would stop the test at once, before any expectation about the boxes could mislead.

@@ -103,13 +103,24 @@
             }
         ADD_FAILURE() << "no entry " << text;
     }
+    // Remove Figure (Shift+F6) in the Direction window with that figure current; the test
+    // puts the answers to its questions in seam_.boxAnswers first.
+    static void PressRemoveFigure(const Figure* figure) {
+        FigureNode* node = SceneNodeOfFigure(figure);
+        ASSERT_NE(node, nullptr);
+        GetChoreography().currentFigure = node;
+        SetInputStateWord(GetInputStateWord() | kInputShift);
+        SendMessageA(FindDirectionWindow()->Handle(), WM_KEYDOWN, VK_F6, 0);
+        SetInputStateWord(GetInputStateWord() & ~kInputShift);
+        PumpAll();
+    }
     static Figure* SceneFigureNamed(const std::string& name) {
         for (int i = 0; i < CountFigureNodes(GetChoreography().figures); ++i)
             if (Figure* f = SceneFigure(i); f && f->path.BaseName().Text() == name) return f;
         return nullptr;
     }
     // Every entry of the Figure box is a figure the scene holds, and every entry of the
-    // Segment box a segment of the chosen figure (or the chosen segment itself).
+    // Segment box, like the chosen segment itself, a segment of the chosen figure.
     static void ExpectOnlyLiveEntries() {
         std::vector<const void*> figures;
         for (int i = 0; i < CountFigureNodes(GetChoreography().figures); ++i) figures.push_back(SceneFigure(i));
@@ -119,9 +130,12 @@
         if (chosen) {
             EXPECT_NE(std::find(figures.begin(), figures.end(), chosen), figures.end());
         }
+        if (const Segment* segment = PanelState().segment) {
+            EXPECT_TRUE(chosen && SegmentInSubtree(chosen->rootSegment, segment)) << "a chosen segment of no chosen figure";
+        }
         for (const void* d : BoxOf(IDC_MAT_SEGMENT).data) {
             const bool inFigure = chosen && SegmentInSubtree(chosen->rootSegment, static_cast<const Segment*>(d));
-            EXPECT_TRUE(inFigure || d == PanelState().segment) << "a segment outside the chosen figure";
+            EXPECT_TRUE(inFigure) << "a segment outside the chosen figure";
         }
     }
 
@@ -162,16 +176,9 @@
 TEST_F(SceneMaterialsTest, RemovingTheChosenFigureFromTheSceneEmptiesAndRefillsTheBoxes) {
     Choose(IDC_MAT_FIGURE, "plates");
     ASSERT_NE(PanelState().segment, nullptr);
-    // Remove Figure (Shift+F6) in the Direction window, the plates current, answered Yes.
-    Choreography& c = GetChoreography();
-    for (FigureNode* f = c.figures; f; f = f->next)
-        if (FigureOfNode(f) == PanelState().figure) c.currentFigure = f;
-    seam_.boxAnswers = {1, 1, 1};
-    SetInputStateWord(GetInputStateWord() | kInputShift);
-    SendMessageA(FindDirectionWindow()->Handle(), WM_KEYDOWN, VK_F6, 0);
-    SetInputStateWord(GetInputStateWord() & ~kInputShift);
-    PumpAll();
-    ASSERT_EQ(1, CountFigureNodes(c.figures));
+    seam_.boxAnswers = {1, 1, 1};  // Yes
+    PressRemoveFigure(PanelState().figure);
+    ASSERT_EQ(1, CountFigureNodes(GetChoreography().figures));
 
     EXPECT_EQ(nullptr, PanelState().figure);
     EXPECT_EQ(nullptr, PanelState().segment);
@@ -185,20 +192,38 @@
     Choose(IDC_MAT_FIGURE, "walker6");
     Figure* walker = PanelState().figure;
     Segment* root = PanelState().segment;
-    Choreography& c = GetChoreography();
-    for (FigureNode* f = c.figures; f; f = f->next)
-        if (FigureOfNode(f) != walker) c.currentFigure = f;
-    seam_.boxAnswers = {1, 1, 1};
-    SetInputStateWord(GetInputStateWord() | kInputShift);
-    SendMessageA(FindDirectionWindow()->Handle(), WM_KEYDOWN, VK_F6, 0);
-    SetInputStateWord(GetInputStateWord() & ~kInputShift);
-    PumpAll();
+    seam_.boxAnswers = {1, 1, 1};  // Yes
+    PressRemoveFigure(SceneFigureNamed("plates"));
 
     EXPECT_EQ(walker, PanelState().figure);
     EXPECT_EQ(root, PanelState().segment);
     EXPECT_EQ((std::vector<std::string>{"walker6"}), BoxOf(IDC_MAT_FIGURE).texts);
     EXPECT_EQ(0, ComboBoxGetCurSel(GetMaterialPanelHwnd(), IDC_MAT_FIGURE));
     EXPECT_GT(GetMaterialPanelObject()->RowCount(), 0);
+    ExpectOnlyLiveEntries();
+}
+
+TEST_F(SceneMaterialsTest, RemoveFigureAnsweredNoKeepsTheChoiceUntilItIsAnsweredYes) {
+    Choose(IDC_MAT_FIGURE, "walker6");
+    Choose(IDC_MAT_SEGMENT, " arm");
+    Figure* walker = PanelState().figure;
+    Segment* arm = PanelState().segment;
+    const std::vector<std::string> segments = BoxOf(IDC_MAT_SEGMENT).texts;
+    const int rows = GetMaterialPanelObject()->RowCount();
+    seam_.boxAnswers = {0, 0, 0};  // No
+    PressRemoveFigure(walker);
+    ASSERT_EQ(2, CountFigureNodes(GetChoreography().figures));
+    EXPECT_EQ(walker, PanelState().figure);
+    EXPECT_EQ(arm, PanelState().segment);
+    EXPECT_EQ((std::vector<std::string>{"walker6", "plates"}), BoxOf(IDC_MAT_FIGURE).texts);
+    EXPECT_EQ(segments, BoxOf(IDC_MAT_SEGMENT).texts);
+    EXPECT_EQ(rows, GetMaterialPanelObject()->RowCount());
+    ExpectOnlyLiveEntries();
+
+    seam_.boxAnswers = {1, 1, 1};  // Yes: the arm goes with its figure
+    PressRemoveFigure(walker);
+    ASSERT_EQ(1, CountFigureNodes(GetChoreography().figures));
+    EXPECT_EQ((std::vector<std::string>{"plates"}), BoxOf(IDC_MAT_FIGURE).texts);
     ExpectOnlyLiveEntries();
 }
 
